The tests for the yearly rise check a cancel in one situation: a rise applied at once and stopped between lists. The clerk can also cancel while a rise is being scheduled for a date, or while the preview is still being read, and neither case is checked. Cover both. A cancelled scheduled rise should leave pending versions for the lists it reached, with the prices in force untouched. A cancelled preview should say so, come back incomplete and write nothing. A mistake here would leave the clerk unsure which lists were handled.

cancelarEntreListas previews lists 1 to 5 without a date, sets cancelarEnAvance three steps ahead and calls AplicarAumento with an empty vigencia. It therefore pins down what a cancel does to a rise that changes prices immediately: two lists raised, three left alone. AplicarAumento also takes a date, in which case it writes pending versions instead of changing the lists, and its contract promises the same cancel between lists. That half of the promise has no check here.

The preview has a similar gap. PreverAumento returns a VistaPreviaAumento whose cancelada says that the reading was interrupted. The present test obtains its preview through prever, which gives back a plain vector of PrevisionLista, so cancelada cannot even be seen from there. If a cancelled reading came back looking complete, a clerk could go on to apply a choice that is missing lists, so this flag deserves a check of its own.

For the scheduled case I turn cancelarEntreListas into a data-driven test with a conFecha column instead of copying it. The set-up, the cancel threshold and the counts are the same for both rows, and a copy would let them drift apart. The row "ahora" keeps an empty vigencia, so the checks that exist today still run with the same values. The row "para una fecha" uses 1 October 2026 at 00:00, which is later than the session's fixed clock of 12 September 2026. The same vigencia goes to the preview and to the apply, because the two must speak of the same moment.

What differs between the rows is where the work lands. Take a band of 100 in the first list at 10 %. Today the only case expects 110 and one history record. In the row "ahora" that stays so, and I also expect no pending version. In the row "para una fecha" the band must still be 100, with no history record and exactly one version from LeerProgramadas. The third list is never reached, so in both rows it keeps its bands and has neither a record nor a pending version. Checking all three stores for every list catches a scheduled rise that touches prices, and also a rise applied now that schedules something by mistake.

The result should agree with the database, so I also compare r.programada with conFecha and check that r.codigos contains a list exactly when its index is below 2. I use contains because membership is what matters here, and the order of the codes is a separate question. The counts hechas == 2 and sinHacer == 3 apply to both rows. They rest on a scheduled rise advancing the progress display once per list as an immediate one does, which is probably so since a single function serves both.

The summary text needs care. The existing check looks for "3 listas quedaron sin aumentar", and a scheduled rise may well word that sentence differently. I keep the check for the immediate row and leave the dated row's wording unasserted, because guessing at a text would make the test fragile without saying anything about cancelling.

The preview gets its own test, cancelarVistaPrevia, which calls PreverAumento directly so that it can read cancelada. With five lists chosen and a cancel at the second progress step, I expect cancelada to be true and fewer than five lists in the result. I do not demand an exact number, because the contract only says that the preview is incomplete. The progress display must be closed as often as it was opened, and each of the five lists must have the same bands as before, no history record and no pending version.

The same test then sets cancelarEnAvance to 0, which means never, and reads the preview again. This time cancelada must be false and all five lists must be present, so an interrupted reading does not spoil the next one on the same session. The introductory comment of the tests also has to change, since it speaks only of cancelling between lists. Nothing outside the tests changes, and every check that runs today is kept for the immediate rise.

@@ -1,6 +1,7 @@
 // The yearly rise, on SQLite and PostgreSQL: which lists a choice takes, the preview's figures
 // (and that it writes nothing), the same result as "Aumentar % Valor" list by list, the history's
-// AUMENTO records and the replication, the rise scheduled for a date, cancelling between lists,
+// AUMENTO records and the replication, the rise scheduled for a date, cancelling between lists
+// (the preview's reading, a rise applied now and one scheduled for a date),
 // and a list that fails or changes after the preview without stopping the others.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "ApoyoTarifas.h"
@@ -429,29 +430,70 @@
         QVERIFY(iguales(BandasGuardadas(s.base, tres), subidas(dobles, 10)));
     }
 
-    // Cancelling stops between lists: the lists done stay done, the rest as they were.
+    // Cancelling the preview's reading: it says it is incomplete and writes nothing, and the next
+    // reading is whole again.
+    void cancelarVistaPrevia() {
+        Base s;
+        ABRIR_BASE(s);
+        const std::vector<ListaElegida> listas = ListasElegidas(s.sesion->db(), rango("1", "5"));
+        QCOMPARE(listas.size(), size_t(5));
+        std::map<QString, Bandas> antes;
+        for (const ListaElegida& l : listas)
+            antes[l.codigo] = BandasGuardadas(s.base, l.codigo);
+        s.op().cancelarEnAvance = static_cast<int>(s.op().avances.size()) + 2;
+        const VistaPreviaAumento parcial = PreverAumento(s.ctx(), listas, 10, {});
+        QVERIFY(parcial.cancelada);
+        QVERIFY(parcial.listas.size() < listas.size());
+        QCOMPARE(s.op().progresosAbiertos, s.op().progresosCerrados);
+        for (const ListaElegida& l : listas) {
+            QVERIFY(iguales(BandasGuardadas(s.base, l.codigo), antes[l.codigo]));
+            QVERIFY(acciones(s.base, l.codigo).isEmpty());
+            QVERIFY(LeerProgramadas(s.sesion->db(), l.codigo).empty());
+        }
+        s.op().cancelarEnAvance = 0; // never
+        const VistaPreviaAumento entera = PreverAumento(s.ctx(), listas, 10, {});
+        QVERIFY(!entera.cancelada);
+        QCOMPARE(entera.listas.size(), listas.size());
+    }
+
+    // Cancelling stops between lists: the lists done stay done (raised, or scheduled when the
+    // rise is for a date), the rest as they were.
+    void cancelarEntreListas_data() {
+        QTest::addColumn<bool>("conFecha");
+        QTest::newRow("ahora") << false;
+        QTest::newRow("para una fecha") << true;
+    }
     void cancelarEntreListas() {
-        Base s;
-        ABRIR_BASE(s);
-        const std::vector<PrevisionLista> v = s.prever(rango("1", "5"), 10);
+        QFETCH(bool, conFecha);
+        Base s;
+        ABRIR_BASE(s);
+        std::optional<QDateTime> vigencia;
+        if (conFecha) vigencia = QDateTime(QDate(2026, 10, 1), QTime(0, 0));
+        const std::vector<PrevisionLista> v = s.prever(rango("1", "5"), 10, vigencia);
         std::map<QString, Bandas> antes;
         for (const PrevisionLista& p : v)
             antes[p.lista.codigo] = BandasGuardadas(s.base, p.lista.codigo);
         // The preview may already have logged progress steps, and avances keeps them. The
         // threshold is therefore set three steps past the current count.
         s.op().cancelarEnAvance = static_cast<int>(s.op().avances.size()) + 3;
-        const ResultadoAumento r = AplicarAumento(s.ctx(), nullptr, v, 10, {});
+        const ResultadoAumento r = AplicarAumento(s.ctx(), nullptr, v, 10, vigencia);
+        QCOMPARE(r.programada, conFecha);
         QVERIFY(r.cancelada);
         QCOMPARE(r.hechas, 2);
         // Of the five lists in range, two are raised and three are left untouched.
         QCOMPARE(r.sinHacer, 3);
-        QVERIFY(r.resumen().contains(QStringLiteral("3 listas quedaron sin aumentar")));
+        if (!conFecha)
+            QVERIFY(r.resumen().contains(QStringLiteral("3 listas quedaron sin aumentar")));
         for (size_t i = 0; i < v.size(); ++i) {
             const QString c = v[i].lista.codigo;
-            // Lists are taken in preview order, so exactly the first two carry the rise and one
-            // history record.
-            QVERIFY(iguales(BandasGuardadas(s.base, c), i < 2 ? subidas(antes[c], 10) : antes[c]));
-            QCOMPARE(acciones(s.base, c).size(), i < 2 ? 1 : 0);
+            // Lists are taken in preview order, so exactly the first two are done: with the rise
+            // and one history record now, or with one pending version for a date.
+            const bool subida = i < 2 && !conFecha;
+            const size_t pendientes = i < 2 && conFecha ? 1 : 0;
+            QCOMPARE(r.codigos.contains(c), i < 2);
+            QVERIFY(iguales(BandasGuardadas(s.base, c), subida ? subidas(antes[c], 10) : antes[c]));
+            QCOMPARE(acciones(s.base, c).size(), subida ? 1 : 0);
+            QCOMPARE(LeerProgramadas(s.sesion->db(), c).size(), pendientes);
         }
         // The progress display is closed even when the rise is cancelled.
         QCOMPARE(s.op().progresosAbiertos, s.op().progresosCerrados);
